Several checks in the tree and list binding tests can pass without proving anything. A listing that never finishes looks the same as an entry that is absent, and so does a folder that could not be read. An entry that is missing from the list is still handed on as a row to select. The check that the list empties when its folder goes runs on a folder that is already empty.

Absence should count only once the folder has really been read and its other entries are still listed. A missing entry should stop a test before it selects, deletes or renames anything.

The weak point is `RowOf`. It calls `WaitUntilListed`, ignores the result, and then searches whatever rows exist. The value -1 therefore has two meanings: the entry is not in the folder, or the folder has not been listed yet. Checks that expect a row are safe, because -1 fails them. Checks that expect no row are satisfied by exactly the situation in which they have learned nothing.

The hidden-entry check shows this. After `tree->SetIncludeHidden(false)` the list reads its folder again, and the test expects `RowOf` of ".hidden" to be below 0. Suppose that listing hangs with no rows in yet. Today `RowOf` returns -1, the comparison -1 < 0 holds, and the test passes. With the new lines the failed wait is itself reported as a failure that names the entry, and -1 is returned only so that the caller has a value.

A second route leads to the same false success: the listing ends, but the folder could not be read. `TSHFileList` already distinguishes this case, since `ReadFailure` gives the errno value, or 0 when the entries were read. I check it in `RowOf` straight after the wait and put `ReadFailureText` into the message. I use a non-fatal check because `RowOf` returns an `int`, and the fatal gtest macros work only in functions returning void. I considered returning an optional row instead, but every comparison with 0 would then have to change, although the callers need no third answer. They only need the test to fail.

Even a finished and successful listing can be misleading if the list comes back empty for some other reason. Where an entry is expected to vanish, I therefore also check that its neighbours remain. With hidden entries off, "a" and "b" must still have rows. After the delete, "data" and the renamed "new" must still have rows while "doomed" has none. I name the neighbours rather than compare a total row count, because names say directly which entry went wrong.

The opposite problem appears where a row is needed. `list->SetSelectedRows({RowOf(...)})` passes -1 on when the entry is missing, and the test then renames the folder or runs `scDelete` with a selection it never verified. A small fixture helper, `SelectRow`, looks the row up, requires it to be at least 0, selects it, and confirms that `SelectedRows` holds exactly that row. For a missing "doomed", the present code selects {-1} and goes on to the delete command; the new code stops before either happens. A fatal failure inside a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

That early exit matters in the delete test. The selection currently happens after `XDG_DATA_HOME` has been pointed at the temporary "data" folder, and the old value is put back only after the command. If the test returned between those two points, later tests in the same process would inherit a data folder that is about to be removed. I therefore select "doomed" before the variable is touched. The delete itself still runs with the variable redirected and is restored before the assertion on its result.

In the test for a folder renamed on disk, one expression reads `SelectedRows` and also calls `RowOf`, which waits for the listing. C++ does not fix the order in which those two arguments are evaluated, so the selection may be read before or after the wait. Looking the row up first and keeping it in `kept` settles the order: the selection is always read once the listing is complete. It also lets the test say plainly that "b.png" must still have a row before comparing the selection with it.

The last case is the list left without a tree. The test removes "b" with `rmdir`, which succeeds only for an empty directory, and then expects `RowCount` to be 0. Since "b" has nothing in it, the count is 0 before the folder goes and 0 afterwards, so a list that failed to drop its rows would pass just as well. I create "b/inner" before "b" is opened and require its row first, so the count has to fall from 1 to 0.

Removing "b" then takes two `rmdir` calls, the inner folder first. No events are processed between them and the direct call to `FolderChanged`, so the row of "inner" is probably still in the list when the report arrives, which is the state I want. `FolderChanged` should then find no folder to follow and clear the list; the header describes `Clear` as a separate operation, and the test already expects an empty path as well.

The checks already in these places keep their conditions, and nothing outside the tests changes. What remains to confirm is that `WaitUntilListed` returns something that can be negated. Its use inside `ASSERT_TRUE` makes that practically certain, whether it returns a `bool` or a gtest assertion result.

@@ -58,14 +58,28 @@
             ASSERT_TRUE(WaitUntilListed(*list));
         }
     }
-    // The list's row of name once its folder has been read; -1 for none.
+    // The list's row of name once its folder has been read; -1 for none. A listing that does not
+    // finish and a folder that cannot be read fail the test here, so that neither passes for a
+    // missing entry.
     int RowOf(const QString& name) const {
-        // The wait's result is ignored; a listing that has not finished shows up as a missing row,
-        // -1.
-        WaitUntilListed(*list);
+        if (!WaitUntilListed(*list)) {
+            ADD_FAILURE() << "the listing has not finished; looked for " << name.toStdString();
+            return -1;
+        }
+        const TSHFileList& files = list->FileList();
+        EXPECT_EQ(files.ReadFailure(), 0)
+            << files.ReadFailureText().toStdString() << "; looked for " << name.toStdString();
         for (int row = 0; row < list->RowCount(); ++row)
             if (list->Model()->index(row, hcName).data().toString() == name) return row;
         return -1;
+    }
+    // Selects the row of name and no other. A name that is not listed stops here, before -1 is used
+    // as a row; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void SelectRow(const QString& name) {
+        const int row = RowOf(name);
+        ASSERT_GE(row, 0) << name.toStdString();
+        list->SetSelectedRows({row});
+        ASSERT_EQ(list->SelectedRows(), std::vector<int>{row}) << name.toStdString();
     }
     // Opens a row of the list as a double-click does.
     void Open(const QString& name) {
@@ -134,6 +148,9 @@
     tree->SetIncludeHidden(false);
     EXPECT_FALSE(list->IncludeHidden());
     EXPECT_LT(RowOf(QStringLiteral(".hidden")), 0) << "the list is read again without hidden entries";
+    // An empty list would have no hidden entry either, so the plain folders must still be there.
+    EXPECT_GE(RowOf(QStringLiteral("a")), 0);
+    EXPECT_GE(RowOf(QStringLiteral("b")), 0);
     list->SetIncludeHidden(true);
     EXPECT_TRUE(tree->IncludeHidden());
     EXPECT_GE(RowOf(QStringLiteral(".hidden")), 0);
@@ -165,12 +182,14 @@
     EXPECT_TRUE(list->FileList().Watching());
 
     SelectInTree(temp.Path());
+    // The row is selected before XDG_DATA_HOME changes, so that a missing row does not end the test
+    // with the variable still pointing into the temporary folder.
+    ASSERT_NO_FATAL_FAILURE(SelectRow(QStringLiteral("doomed")));
     // XDG_DATA_HOME is pointed at the temporary "data" folder during the delete, and any data the
     // delete writes there stays inside the temporary folder. The old value is restored before the
     // ASSERT, so a failed delete does not leave the variable changed.
     const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString(temp.File("data")));
-    list->SetSelectedRows({RowOf(QStringLiteral("doomed"))});
     // The confirmation box is answered Yes in advance, before the delete asks.
     boxes.Answer(platform::MessageResult::Yes);
     const bool deleted = list->ExecuteShellCommand(TSHListView::scDelete);
@@ -178,6 +197,9 @@
     ASSERT_TRUE(deleted);
     EXPECT_FALSE(Exists(temp.File("doomed")));
     EXPECT_LT(RowOf(QStringLiteral("doomed")), 0);
+    // Only the deleted folder's row goes; an emptied list would pass the check above as well.
+    EXPECT_GE(RowOf(QStringLiteral("data")), 0);
+    EXPECT_GE(RowOf(QStringLiteral("new")), 0);
     // PathList allocates an IDList, which must be freed after the lookup.
     IDList doomed = PathList(temp.File("doomed"));
     EXPECT_EQ(tree->FindNode(doomed), nullptr) << "the tree drops the deleted folder at once";
@@ -192,7 +214,7 @@
     temp.Write("old/b.png", "b");
     tree->SetShellListView(list.get());
     SelectInTree(temp.File("old"));
-    list->SetSelectedRows({RowOf(QStringLiteral("b.png"))});
+    ASSERT_NO_FATAL_FAILURE(SelectRow(QStringLiteral("b.png")));
 
     // The list's own report comes before the tree has seen anything.
     ASSERT_EQ(rename(temp.File("old").c_str(), temp.File("new").c_str()), 0);
@@ -200,7 +222,11 @@
     // tree has heard of the rename.
     list->FileList().FolderChanged(nullptr, temp.File("old"));
     EXPECT_EQ(ListPath(), temp.File("new"));
-    EXPECT_EQ(list->SelectedRows(), std::vector<int>{RowOf(QStringLiteral("b.png"))}) << "the selection stays";
+    // The row is looked up on its own first: RowOf waits for the listing, and the selection must be
+    // read after that wait.
+    const int kept = RowOf(QStringLiteral("b.png"));
+    ASSERT_GE(kept, 0);
+    EXPECT_EQ(list->SelectedRows(), std::vector<int>{kept}) << "the selection stays";
     EXPECT_TRUE(list->FileList().Watching());
     // The tree hears the rename as two changes in the parent folder: "old" gone and "new" added.
     platform::FolderChanges renamed;
@@ -246,11 +272,15 @@
     // With no tree left, the list is pointed at a folder by its IDList directly.
     list->SetFolderIDList(folder);
     FreeIDList(folder);
+    // "b" gets an entry of its own, so that the list has a row to lose when "b" goes.
+    MakeFolders(temp, {"b/inner"});
     Open(QStringLiteral("b"));
     EXPECT_EQ(ListPath(), temp.File("b"));
     ASSERT_TRUE(WaitUntilListed(*list));
+    ASSERT_GE(RowOf(QStringLiteral("inner")), 0);
     // The folder shown goes (as its watcher reports): without a tree to
     // ask for a folder, the list empties and stays.
+    ASSERT_EQ(rmdir(temp.File("b/inner").c_str()), 0);
     ASSERT_EQ(rmdir(temp.File("b").c_str()), 0);
     // The folder is really gone, and with no tree to ask for another one, the list shows no rows
     // and no path.
